In the code that tells a listing's items at their places in the file, an item's length is settled in two steps: it is filled in first, then sometimes overwritten when a remark, DATA or a string runs to the line's end. The item's end is recomputed from offset and length each time it is needed, and items that overlap the last one told are fully built before being dropped. Settle where an item ends once, and drop overlapping items before building them. The sink must receive exactly the same items, in the same order, as today.

Today file_item fills a whole FileItem, including a length taken from the item's last text byte. reach_line_end then takes that FileItem by reference and may replace the length. Between the two calls, a remark that should run to the line's end holds a length that is too short, and nothing in file_item says so. A reader has to know that the pair belongs together and that the order matters. The value both functions are really after is one offset: where the item ends in the file.

That end is never kept under a name. file_item computes it and subtracts out.offset from it, reach_line_end adds the offset back in order to compare, and scan_file_items adds it again to set told_end. I want one function, item_file_end, that returns the end offset with the line-end rule already applied. The length is then one subtraction in file_item, and told_end simply takes the same end. The alternative of calling reach_line_end from inside file_item would hide the second step, but the length would still be written twice and the end still rebuilt by addition.

The line-end rule itself stays as it is. It applies to REMARK, DATA and STRING items whose item.end equals the text's end, on a line that is not cut. For any other item, the end is the one that file_end_offset gives for the last text byte. Where the rule applies, the present code extends the item only if the line's content ends later in the file, so the result is the larger of the two ends. std::max says that directly and needs the algorithm header. The comment about characters the set lacks still explains why the rule exists, so it moves to the new function with a first sentence saying what is returned.

Take a remark whose offset is 6 and whose last text byte ends at file offset 8, followed by a character the set lacks that fills the file's bytes 8 to 10, so that the content ends at 11. At present file_item sets length 2, then reach_line_end sees 11 > 8 and changes the length to 5, and told_end becomes 6 + 5 = 11. With the new code item_file_end returns the larger of 8 and 11, the length is 11 - 6 = 5, and told_end is 11. If the content also ended at 8, both versions would give length 2.

The loop has a second redundancy in told_any. It guards the overlap check until a first item has been told, but told_end starts at 0 and both sides of the comparison are std::size_t, so out.offset < told_end cannot be true before then. An item at offset 0 gives 0 < 0, which is false, and it is told. The flag can go, provided the comment on told_end says what 0 means.

The overlap check needs only the item's offset, so it can come before everything else. Suppose the last item told starts at 20 and ends at 23, and the next item also starts at 20. Today that item gets a position, a length and perhaps a longer length, and is then dropped because 20 < 23. After the change it is dropped as soon as its offset is known. This also means that file_item no longer needs the listing, the line or the cursor: it receives the offset, the end and the position, and only fills in fields.

One effect of the earlier check needs care: editor_position is no longer called for dropped items, so the cursor does not advance to them. The cursor only moves forward, and the position it gives is that of the character at the offset asked for. The next item told starts at or after told_end, beyond any dropped offset, so it gets the same line and column as before. The sink's contract is also unchanged: a false from take still ends the scan with false, and told_end moves only after an item is accepted.

The scan API and the language server both pass a take function and a context, and neither has to change. Tests should pin down the offset, length, line and column of a remark, a DATA item and an unclosed string that end in a character the set lacks. They should also cover the same kinds on a cut line, where the length must not be extended, and a listing whose first item stands at offset 0. A UTF-8 listing in which one character is read as several items should still give one item, with correct columns for whatever follows it.

@@ -1,4 +1,6 @@
 #include "core/findings/file_items.h"
+
+#include <algorithm>
 
 #include "core/basic/editor_position.h"
 #include "core/basic/listing_front.h"
@@ -6,16 +8,16 @@
 namespace morvane {
 namespace {
 
-FileItem file_item(const ListingText &listing, const FrontLine &line, EditorCursor &cursor,
-                   const Item &item) {
+// The item as it is told: from offset to end in the file, starting at position.
+FileItem file_item(const Item &item, std::size_t offset, std::size_t end,
+                   const EditorPosition &position) {
     FileItem out{};
     out.kind = item.kind;
     out.token = item.kind == ItemKind::KEYWORD ? item.token : -1;
     bool numbered = item.kind == ItemKind::LINE_NUMBER || item.kind == ItemKind::REFERENCE;
     out.value = numbered ? static_cast<std::int64_t>(item.value) : -1;
-    out.offset = file_offset(listing, text_origin(line, item.start));
-    out.length = file_end_offset(listing, text_end_offset(line, item.end - 1)) - out.offset;
-    EditorPosition position = editor_position(cursor, out.offset);
+    out.offset = offset;
+    out.length = end - offset;
     out.line = position.line;
     out.column = position.column;
     return out;
@@ -32,17 +34,16 @@
     return end;
 }
 
-// A remark, DATA or a string that reaches the text's end reaches the line's
-// end: a character the set lacks has no byte in the text, so one at the
-// end would be left out.
-void reach_line_end(const ListingText &listing, const FrontLine &line, const Item &item,
-                    FileItem &out) {
+// Where the item ends in the file. A remark, DATA or a string that reaches
+// the text's end reaches the line's end: a character the set lacks has no
+// byte in the text, so one at the end would be left out.
+std::size_t item_file_end(const ListingText &listing, const FrontLine &line, const Item &item) {
+    std::size_t item_end = file_end_offset(listing, text_end_offset(line, item.end - 1));
     bool to_the_end = item.kind == ItemKind::REMARK || item.kind == ItemKind::DATA ||
                       item.kind == ItemKind::STRING;
     int text_end = line.line_feed ? line.length - 1 : line.length; // the text holds the line feed
-    if (!to_the_end || item.end != text_end || line.cut) return;
-    std::size_t end = file_end_offset(listing, content_end(listing, line));
-    if (end > out.offset + out.length) out.length = end - out.offset;
+    if (!to_the_end || item.end != text_end || line.cut) return item_end;
+    return std::max(item_end, file_end_offset(listing, content_end(listing, line)));
 }
 
 } // namespace
@@ -53,18 +54,17 @@
     start_listing_front(front, listing.text, listing.length);
     EditorCursor cursor =
         start_editor_cursor(listing.file, listing.file_length, listing.encoding == Encoding::UTF_8);
-    std::size_t told_end = 0; // after the last item told
-    bool told_any = false;
+    std::size_t told_end = 0; // after the last item told; 0 before the first
     while (read_next_line(front, line)) {
         LineScan line_scan;
         start_line_scan(line_scan, line.text);
         for (Item item; scan_item(line_scan, item);) {
-            FileItem out = file_item(listing, line, cursor, item);
-            reach_line_end(listing, line, item, out);
-            if (told_any && out.offset < told_end) continue;
-            if (!sink.take(sink.context, out)) return false;
-            told_any = true;
-            told_end = out.offset + out.length;
+            std::size_t offset = file_offset(listing, text_origin(line, item.start));
+            if (offset < told_end) continue;
+            std::size_t end = item_file_end(listing, line, item);
+            EditorPosition position = editor_position(cursor, offset);
+            if (!sink.take(sink.context, file_item(item, offset, end, position))) return false;
+            told_end = end;
         }
     }
     return true;
